When vux runs tools in a terminal window, a command without redirections whose program is missing from PATH still opens that window, or brings up the box about a missing terminal emulator. Such a launch should fail as LAUNCH_FAILED before either appears, so the user learns the real cause.

For a command without redirections, launch_and_wait puts the terminal and "-e" in front of the words as soon as terminal is non-empty, without looking at the program itself. From then on the process to start is the terminal emulator, which normally starts fine, so the exit status that comes back is the emulator's and says nothing about the missing tool. When there is no terminal but wants_tool_terminal() is true, the message box blames the missing emulator, even if the program does not exist either.

Take the words "sotr" and "notes.txt" with terminal set to "/usr/bin/xterm". At present they become "/usr/bin/xterm", "-e", "sotr", "notes.txt", and a window probably flashes up and closes. With the check in place, the same words return LAUNCH_FAILED before the insertion. For "sort" and "notes.txt", with sort installed, the check passes and the words get the same prefix as today.

The check belongs ahead of both branches, because each of them acts on a program that may not exist. I prefer it to interpreting the emulator's exit status, since emulators differ in what they report and the window would already have been opened. find_program already covers names with a slash as well as the PATH search, so I can rely on it. The one mismatch is an unset PATH: find_program then finds no bare name, while a spawn may still search the system's default directories. In that case the check lets a bare name through, so that a launch which works today is not refused.

Hosts that neither supply a terminal nor want one skip the check, as do commands with a redirected input or output. A test should use a host whose tool_terminal() names a small script that leaves a mark: an unknown program must return LAUNCH_FAILED and leave no mark, while a real program must still reach the script after "-e". A second case, with wants_tool_terminal() true and no terminal, should pin down that an unknown program brings up no message box.

@@ -122,6 +122,15 @@
     return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
            posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
            posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Whether the program is there to be started. A terminal emulator starts even
+// when the command it is given cannot, so this is asked before a window opens.
+bool program_found(const std::string& program) {
+    // Without PATH a bare name may still be found in the system's default
+    // directories, which find_program does not search: the start has to tell.
+    if (program.find('/') == std::string::npos && !std::getenv("PATH")) return true;
+    return !find_program(program.c_str()).empty();
 }
 
 int wait_for(pid_t pid) {
@@ -164,9 +173,12 @@
     // writes its files, so it runs as it is.
     std::string terminal = host ? host->tool_terminal() : std::string();
     if (spec.input_file.empty() && spec.output_file.empty()) {
+        bool in_window = !terminal.empty() || (host && host->wants_tool_terminal());
+        // Neither a window nor the message below is any use without the program.
+        if (in_window && !program_found(words[0])) return LAUNCH_FAILED;
         if (!terminal.empty())
             words.insert(words.begin(), {terminal, "-e"});
-        else if (host && host->wants_tool_terminal())
+        else if (in_window)
             message_box("No terminal emulator found to run %s in: set TERMINAL or install xterm", words[0].c_str());
     }
     std::vector<char*> argv;
